The table tests only use a table of I/O procedures without a base. Taps and aggregate devices get their ids from a table that starts at the base of their own range, and no check covers that, so an error there would go unnoticed. The tests should pin down which ids such tables give, that tables of different kinds keep their objects apart, and that looking up or taking an object yields the one that was added and leaves its neighbours alone. An aggregate device's id should also be among the objects refused as a tapped process.

The table test declares `ObjectTable<Proc, AudioDeviceIOProcID> procs;` with no argument, so its base is the default of 0. The ids it gets are therefore 1 and 2, and later 3. The checks around it ask whether a procedure is found for the right device and whether an id stays unused after its object is taken. Those are good questions, but none of them depends on the base.

That matters because `addObject` computes an id as the table's base plus a counter, and the base is what keeps taps and aggregate devices out of each other's way. `kTapObjectBase` is 0x30000000 and `kAggregateObjectBase` is 0x40000000. If the addition of the base were lost, `procs` would still give 1, 2 and 3, and its checks would still pass. A tap and an aggregate device would meanwhile both get id 1, which is also the id of the system object.

So I want a test with two tables that have real bases. The first tap must get 0x30000001, the second 0x30000002, and the first aggregate device 0x40000001. With the base ignored, the first of these expectations would compare 1 with 0x30000001 and fail. The same test can look up each table's id in the other table and expect a null pointer, and it can use `inObjectRange` to show that each id lies in its own range and outside the other one. Exact values are justified here, because `object_table.h` promises base + 1, + 2 and so on.

For the stored objects I use `ProcessTap` and `AggregateDeviceDescription`, which the included headers already declare, instead of inventing more small structs like `Proc`. They also exercise the default id type, `AudioObjectID`, whereas `procs` uses the wider `AudioDeviceIOProcID`. I considered going through `createTapObject`, but that would mix in how a tap description is checked and which status comes back. The table rules are easier to read and to diagnose when `addObject` is called directly.

The second gap is the identity of what comes back. The present checks on `takeObject` compare the result with `nullptr` only: the first call gives something and the second call gives nothing. A table that returned the wrong object, or a copy, would satisfy them. I therefore give two taps different `uuid` texts, remember the pointer that `findObject` returns for the first, and expect `takeObject` to hand over that same pointer. A repeated `findObject` before the take must give the same pointer too, since looking up must not remove anything.

The neighbouring entries deserve a check as well. After the first tap is taken, the second must still be found with its own `uuid`, and taking an id the table never gave, such as the second id plus one, must return null. In the procedure test I add the matching pair: once `second` is taken, `procOfDevice` no longer finds it, while `first` is still found for `kAggregateObjectBase + 1`. That check sits before `third` is created, so a later add cannot hide a mistake.

The table without a base has one property of its own that is worth stating. `AudioDeviceIOProcID` uses 0 for no procedure, so the first id must be 1 and a lookup of 0 must give null even when the device matches. I place both expectations right after the two procedures are made, where the default base is easy to see.

In the refusal test, the list of objects that are no process has a device id, the bare `kProcessObjectBase`, a tap id and the system object, but no aggregate device id. With the present list, 0x30000001 is tried and 0x40000001 is not. I add `kAggregateObjectBase + 1`, which is precisely the first id an aggregate table gives. It lies above the end of the process range, and `taps.h` says a selection is absent when the description names an object that is no process object, so the expected result follows from that contract. `tapSelection` probably relies on `processObjectPids`, whose range check refuses this value.

One comment has to follow. The introduction above `describe` says that the table test uses a single table throughout, which stops being true once there are tests with tables of their own. The reason it gives still holds for the procedure test, so I keep the reason, limit it to the first table test, and say what the later ones use. The expectations already in these tests stay as they are, and no production code needs to move, because the table code in `object_table.h` already behaves as the new expectations say.

@@ -12,9 +12,9 @@
 
 // Checks how a tap description becomes a choice of processes, and how a table keeps objects under
 // ids. The description built here goes to tapSelection, which turns process objects into pids or
-// refuses them, and isTappedProcess then tests one pid against the result. The table test uses a
-// single table throughout, since an id must be taken out before a later add can show that it is
-// not reused.
+// refuses them, and isTappedProcess then tests one pid against the result. The first table test
+// uses a single table throughout, since an id must be taken out before a later add can show that
+// it is not reused. The table tests after it give each table the base of its kind of object.
 TapDescription describe(TapKind kind, std::vector<AudioObjectID> processes, std::int32_t mute = kCATapUnmuted) {
   TapDescription description;
   description.kind = kind;
@@ -57,7 +57,8 @@
 TEST(TapSelection, AnObjectThatIsNoProcessIsRefused) {
   // Pid 40 is valid in each list, so one bad object refuses the whole description instead of being
   // skipped.
-  for (const AudioObjectID object : {kDeviceObjectBase + 1, kProcessObjectBase, kTapObjectBase + 1, AudioObjectID{1}})
+  for (const AudioObjectID object : {kDeviceObjectBase + 1, kProcessObjectBase, kTapObjectBase + 1,
+                                     kAggregateObjectBase + 1, AudioObjectID{1}})
     EXPECT_FALSE(tapSelection(describe(TapKind::stereoMixdownOfProcesses, {processObjectId(40), object})))
         << std::hex << object;
 }
@@ -70,6 +71,9 @@
   ObjectTable<Proc, AudioDeviceIOProcID> procs;
   const AudioDeviceIOProcID first = addObject(procs, std::make_unique<Proc>(Proc{kAggregateObjectBase + 1}));
   const AudioDeviceIOProcID second = addObject(procs, std::make_unique<Proc>(Proc{kDeviceObjectBase + 7}));
+  // Even without a base the ids start at 1: 0 stands for no procedure.
+  EXPECT_EQ(first, AudioDeviceIOProcID{1});
+  EXPECT_EQ(procOfDevice(procs, 0, kAggregateObjectBase + 1), nullptr);
   EXPECT_NE(procOfDevice(procs, first, kAggregateObjectBase + 1), nullptr);
   // The id exists, but its procedure was made for the aggregate device, so the lookup gives null:
   // id and device must both match.
@@ -78,10 +82,55 @@
   // Taking removes the entry, so the same id gives null the second time.
   EXPECT_NE(takeObject(procs, second), nullptr);
   EXPECT_EQ(takeObject(procs, second), nullptr);
+  EXPECT_EQ(procOfDevice(procs, second, kDeviceObjectBase + 7), nullptr);
+  EXPECT_NE(procOfDevice(procs, first, kAggregateObjectBase + 1), nullptr);
   // A procedure made after one was destroyed never takes its id.
   const AudioDeviceIOProcID third = addObject(procs, std::make_unique<Proc>());
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
 }
 
+// A tap that can be told from the others by its uuid.
+std::unique_ptr<ProcessTap> tapWithUuid(const char* uuid) {
+  auto tap = std::make_unique<ProcessTap>();
+  tap->description.uuid = uuid;
+  return tap;
+}
+
+TEST(ObjectTable, IdsCountUpFromTheBaseSoThatNoTwoKindsShareOne) {
+  ObjectTable<ProcessTap> taps(kTapObjectBase);
+  ObjectTable<AggregateDeviceDescription> devices(kAggregateObjectBase);
+  const AudioObjectID firstTap = addObject(taps, tapWithUuid("first"));
+  const AudioObjectID secondTap = addObject(taps, tapWithUuid("second"));
+  const AudioObjectID device = addObject(devices, std::make_unique<AggregateDeviceDescription>());
+  EXPECT_EQ(firstTap, kTapObjectBase + 1);
+  EXPECT_EQ(secondTap, kTapObjectBase + 2);
+  EXPECT_EQ(device, kAggregateObjectBase + 1);
+  EXPECT_TRUE(inObjectRange(firstTap, kTapObjectBase));
+  EXPECT_FALSE(inObjectRange(firstTap, kAggregateObjectBase));
+  EXPECT_TRUE(inObjectRange(device, kAggregateObjectBase));
+  EXPECT_FALSE(inObjectRange(device, kTapObjectBase));
+  // Each is the first object of its table, yet neither table knows the other's id.
+  EXPECT_EQ(findObject(taps, device), nullptr);
+  EXPECT_EQ(findObject(devices, firstTap), nullptr);
+}
+
+TEST(ObjectTable, FindingKeepsAnObjectAndTakingHandsOverThatSameOne) {
+  ObjectTable<ProcessTap> taps(kTapObjectBase);
+  const AudioObjectID first = addObject(taps, tapWithUuid("first"));
+  const AudioObjectID second = addObject(taps, tapWithUuid("second"));
+  const ProcessTap* kept = findObject(taps, first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->description.uuid, "first");
+  EXPECT_EQ(findObject(taps, first), kept);
+  const std::unique_ptr<ProcessTap> taken = takeObject(taps, first);
+  EXPECT_EQ(taken.get(), kept);
+  EXPECT_EQ(findObject(taps, first), nullptr);
+  // An id the table never gave takes nothing, and the other tap is still there.
+  EXPECT_EQ(takeObject(taps, second + 1), nullptr);
+  const ProcessTap* other = findObject(taps, second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->description.uuid, "second");
+}
+
 }  // namespace
